The CopyFileData test compares only file contents on a successful copy. It would miss a copy that loses the source's permission bits or leaves its ".part" file behind, or a missing source that damages an existing target. Have the test cover these promises, since installed programs depend on them.

CopyFileData promises more than equal bytes. It writes to the target name plus ".part", renames that file over the target, gives it the source's permission bits up to 0755, and leaves an old target as it was when the source is missing. The present size loop overwrites a 9000-byte target and then compares only the contents. The missing-source check uses "dst2", a name with no file behind it, so it says nothing about a target that already exists.

I extend the existing test instead of writing a separate one, because "src" and "dst" are already in place after the loop. The ".part" check belongs inside the loop, so that it runs for each size. The permission cases follow as a small table of source and expected bits. They change only the mode of "src", never its contents, so the later full-device step still has its 5000 bytes to write.

With 0755 first and 0640 second, a copy that keeps the old target's bits fails already on the first row. The third row, 0777, must give 0755, which pins the upper limit. Suppose a copy always created its target with 0644: the present lines accept it, because the bytes match, whereas the new table expects 0755 on its first row and fails. None of the three modes needs group or other write permission on the target, so the usual umask of 022 does not affect the result.

For the failure case I write "old" to "dst" and copy from "missing" over it. The call must throw EInOutError and "dst" must still read "old". A version that truncated the target before opening the source would leave an empty text there, and this check would catch it. I do not check for a ".part" file after that failure, because the promise speaks only of the old target. CopyFileData itself needs no change.

@@ -268,6 +268,18 @@
     WriteWholeFile(dir.file("dst"), std::string(9000, 'o'));  // replaced, not overlaid
     CopyFileData(dir.file("src"), dir.file("dst"));
     EXPECT_EQ(ReadWholeFile(dir.file("dst")), data.substr(0, size)) << size;
+    // The data goes to this name first and is renamed, so nothing may be left under it.
+    EXPECT_FALSE(fs::exists(dir.file("dst.part"))) << size;
+  }
+  struct {
+    unsigned source, target;
+  } modes[] = {{0755, 0755}, {0640, 0640}, {0777, 0755}};
+  // The target takes the bits of the source, at most 0755, and not those of the file it replaces.
+  for (const auto &c : modes) {
+    fs::permissions(dir.file("src"), static_cast<fs::perms>(c.source));
+    CopyFileData(dir.file("src"), dir.file("dst"));
+    const fs::perms bits = fs::status(dir.file("dst")).permissions();
+    EXPECT_EQ(static_cast<unsigned>(bits), c.target) << std::oct << c.source;
   }
   EXPECT_THROW(CopyFileData(dir.file("missing"), dir.file("dst2")), EInOutError);
   // The missing source has to be noticed before the target is created, or an empty file would be
@@ -279,6 +291,10 @@
   } catch (const EInOutError &e) {
     EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
   }
+  // A target that is already there stays as it was when the source is missing.
+  WriteWholeFile(dir.file("dst"), "old");
+  EXPECT_THROW(CopyFileData(dir.file("missing"), dir.file("dst")), EInOutError);
+  EXPECT_EQ(ReadWholeFile(dir.file("dst")), "old");
   // A write that fails midway (a full device) is an error and leaves no target.
   if (fs::exists("/dev/full")) {
     // /dev/full can be opened but refuses every write for lack of space, so the error arises after
